The demo wages test for KAMA RIVER is meant to prove that no personal bonus row remains once a wage table is shown, but its check cannot fail. Item names are padded with blanks to 20 bytes, so comparing them with the bare text "Pers. Bonus" always finds a difference. A bonus row left on the screen would go unnoticed.

Make the check recognise the padded name. It should cover the owner's and the charterer's rows, in the lists and in each rank, for the first period and for the generated second one.

The loop over `first.owner_items` expects every `row.name` to differ from "Pers. Bonus". `ItemRow::name` holds the type name as the table field does, 20 bytes wide, while the literal is 11 characters long. A leftover bonus row would therefore carry those 11 characters followed by nine blanks. `EXPECT_NE` compares whole strings, finds them different and passes, which is exactly the case it is supposed to catch.

The comparison has to ignore the padding. With the name "Pers. Bonus" plus nine blanks, the present line compares 20 bytes with 11 and reports success. With the trailing blanks cut off first, both sides are "Pers. Bonus" and the expectation fails, as it should. A name that fills its field, or one that has no padding at all, goes through the same trimming unharmed. An entirely blank name becomes empty, because `find_last_not_of` returns `npos`, and adding one to that gives a length of zero.

I could write the literal with nine blanks instead, but that ties the test to an exact count that is hard to check by eye, and one blank too few would silently bring the fault back. Comparing by type code would be closer to how `WageSettings::bonus_type` identifies the item. However, an `ItemRow` carries only the agreement item's code in `kod_line`, not the type's code, so the test would have to read the item records to translate it. Trimming the name keeps the check on what the screen shows.

A negative expectation has a second weakness: it also passes when there is nothing to look at. The loop does nothing if `owner_items` is empty, and it never looks at the charterer's side. I want the check to require rows in both lists, then go through both lists and the rows of every rank. The KAMA RIVER totals make the non-empty requirement safe, since the table has owner's amounts and a charterer's voyage bonus. The ranks are worth checking separately because the "ALL" lists are merged from them, and a failure there can name the rank at fault.

The same check belongs to the second period. `generate_table` writes 42 lines, and the next two refreshes are expected to leave 35, but the present code looks only at the count, the totals and `generate_enabled` there. A bonus row copied with rate 0 would not change the totals, so comparing `generated.table_totals` with the first table's cannot reveal it. Checking the names can. I run the check on the table as first read after generation and once more on the table read again.

The line counts also deserve to be stated at both steps. `line_count` counts the lines as read, personal bonus lines included, so the first read after generation should give 42 and the second 35. The difference of 7 is one bonus line for each of the seven ranks. At present only the 35 is pinned down, which does not show that the first read really met the bonus lines and took them away. I also compare the totals of the second read with the first period's, because removing those lines must not change any sum.

Since the check never reports a match while the program is right, nothing would show if the trimming itself were broken. A small test of its own covers that: it pads the name to `kItemNameWidth` and expects the comparison to recognise it. It needs no demo installation, so I keep it outside the `DemoWagesTest` fixture.

No program code has to change. The reading step is documented to delete the personal bonus lines and never to price them, so the stricter expectations should hold as the program stands. Because the check is shared by three tables, each call passes a short description that goes into `SCOPED_TRACE`, and a failure then says which table it concerns. The strings, string views and vectors used by the check come from standard headers, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/context.h"
 #include "support/test_support.h"
@@ -18,6 +21,38 @@
 
 Decimal dec(const char* digits) {
     return *Decimal::parse(digits);
+}
+
+constexpr std::string_view kPersonalBonus = "Pers. Bonus";
+
+// An item row's name without the blanks that pad it to kItemNameWidth.
+std::string_view trimmed_name(const ItemRow& row) {
+    const std::string_view name = row.name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The table shows items of both sides, and none of them is the personal bonus.
+void expect_no_personal_bonus(const WageTable& table, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(table.owner_items.empty());
+    EXPECT_FALSE(table.charterer_items.empty());
+    const auto check = [](const std::vector<ItemRow>& rows, const std::string& where) {
+        for (const ItemRow& row : rows) EXPECT_NE(trimmed_name(row), kPersonalBonus) << where;
+    };
+    check(table.owner_items, "owner's list");
+    check(table.charterer_items, "charterer's list");
+    for (const Rank& rank : table.ranks) {
+        check(rank.owner_rows, rank.name);
+        check(rank.charterer_rows, rank.name);
+    }
+}
+
+// The check above never meets a bonus row while all is well, so its comparison is tested here.
+TEST(DemoWagesItemName, PaddedPersonalBonusIsRecognised) {
+    ItemRow row;
+    row.name = std::string(kPersonalBonus);
+    row.name.resize(kItemNameWidth, ' ');
+    EXPECT_EQ(trimmed_name(row), kPersonalBonus);
 }
 
 class DemoWagesTest : public ::testing::Test {
@@ -64,7 +99,7 @@
     EXPECT_EQ(first.converted.owner, dec("31578.03"));
     EXPECT_EQ(first.converted.sum, dec("33248.03"));
     // The master's personal bonus line went with the first display.
-    for (const ItemRow& row : first.owner_items) EXPECT_NE(row.name, "Pers. Bonus");
+    expect_no_personal_bonus(first, "first period");
     const std::vector<ReportRow> rows = staff_rows(first);
     EXPECT_EQ(rows.size(), 2u + 10u + 7u + 2u);
     EXPECT_EQ(rows.back().values[8], "    33248.03");
@@ -77,7 +112,13 @@
     EXPECT_EQ(generate_table("KAMA RIVER", periods[1].kod_f, second.kod_t), 42);
     const WageTable generated = refresh_exp(second, all, settings_, false);
     EXPECT_EQ(generated.table_totals, first.table_totals);
-    EXPECT_EQ(refresh_exp(generated, all, settings_, false).line_count, 35);
+    // Lines are counted as read: the bonus's seven are met once, then gone.
+    EXPECT_EQ(generated.line_count, 42);
+    expect_no_personal_bonus(generated, "second period, generated");
+    const WageTable again = refresh_exp(generated, all, settings_, false);
+    EXPECT_EQ(again.line_count, 35);
+    EXPECT_EQ(again.table_totals, first.table_totals);
+    expect_no_personal_bonus(again, "second period, read again");
     EXPECT_FALSE(generated.generate_enabled());
 }
 
